The Input page tests exercise "Save all - Run", but say little about the input data file it writes. In one test it is enough that the file exists, and for the example and reference files the output is compared with a run on the source file, not on the saved one. A save that loses or garbles entries could pass. Please have these tests confirm that a saved file holds the data set on the page. Also cover edited groups, the model choice and an accepted overwrite, including opening edited files again, because users rely on that file later.

"Save all - Run" has two products: the input data file and, when the user agrees, the output of a run. The present checks concentrate on the second product. I want the first one pinned down as well, because it is the file a user opens again later, perhaps long after the output has been read.

The weakest place is the test that declines the calculations. It saves as new.inp, checks the message "The calculations were not made." and then only asks QFileInfo::exists for that file. If the save created new.inp with zero bytes, or with half the series, that check would still pass. Since no run follows, nothing else in those lines would notice the loss.

The loop over the example and reference files has a subtler gap. It compares the output text with EngineOutput called on source, which is the file the data came from. The file written by the save is not an argument of that comparison. The output shows that the data set in memory was right when it was run, but not that the same data set reached the disk.

The first pass from scratch is better placed, because there EngineOutput runs on inp, the saved file itself. That comparison is indirect, though: an entry is noticed only if it changes the printed output, and a failure shows up as differing results rather than as a differing input. A direct look at the saved values gives a clearer failure and costs very little.

The engine's header already offers what I need. InputFileText gives the text of the file for a ModelInput, and ReadInputFile reads a file back into one. So I can state the requirement as two equalities: the bytes on disk are the text of the page's data set, and the data set read back from the disk produces that same text again. The second equality matters because a text that is written faithfully but parsed differently would still give the user other data.

Comparing the ModelInput structures member by member is the obvious alternative, and I decide against it. ModelInput has no equality operator, so a test would need its own list of members, and that list would go stale when a member is added. It would also compare things the file probably does not carry, such as values of zones outside the chosen number of layers. The text is the exact contract of the file, and a mismatch in it is readable in the test log.

InputFileText takes a non-const reference because it reconciles NrTst with NrTstHydr before writing. A check must not alter the page it is checking, so ExpectHolds takes its ModelInput by value and works on that copy. ReadBack returns the data set and reports result.message if the file cannot be read, which names the file, the line and what was expected there.

With that in place, the new.inp case changes its verdict for a bad save. Take a zero-byte new.inp: under the present lines exists returns true and the test passes. Under the new lines ReadFile gives an empty string, so the check that the text is not empty fails, and so does the comparison with InputFileText. I also check that new.out does not exist there, since calculations that were not made should leave no output file.

The existing cases mostly save what was opened or typed from scratch, so I add one that edits a file which is already complete. It opens a copy of the one-layer example and changes the title, the rain of step 2 to 41.75 and the measured salinity of layer 1 in step 2 to 4.75. Each group is stored with its own Save button. After "Save all - Run" without a run, the new file must read back with exactly those three values. The opened copy must keep its bytes, because the save went to another name.

The same test then opens the two files again, first the source and then the edited one. For the source, the rain cell must show the original number and the salinity cell must be empty. For the edited file they must show 41.75 and 4.75. Opening the source in between is deliberate: without it, values left on the screen from the editing could pass for values loaded from the file. I compare the rain cell as a number, so the test does not fix how many decimals that grid displays.

The model choice gets a case of its own, because it is a choice list rather than an entry in a grid or box. One file is saved with index 1 and one with index 0, and I check Variant in each file and then the list after each is opened again. Testing both directions matters, since a save that always wrote the default would satisfy a test of the prescribed model alone.

An accepted overwrite is the other situation worth a case. The older file is a reference case with more than 50 time steps, and the data set that replaces it has 3. If the writer reused the old file without truncating it, surplus lines could remain at the end. A check of NrTst alone might miss that, but the comparison of the whole text does not. The answers are true for the overwrite and false for the calculations, so the file is examined without a run.

Before saving an edited data set I hide the panels and enable the group buttons with HidePanels and UnlockGroups, as the three-layer case does before its last save. These tests are about what gets stored, not about which buttons are enabled after a Save. The page states remain a matter for the tests that check GroupState.

The runs on other.inp, three.inp and long.inp get the same file check, which covers a file opened after a refused soil save, a three-layer soil table and a long series. For three.inp I also compare the thickness of the second layer with D2, because that is the very cell the test empties and types again. In the loop I add a SCOPED_TRACE with the source name, so that a failure inside ExpectHolds says which file it concerns. The existing checks all stay as they are, and the program itself needs no change.

@@ -18,6 +18,26 @@
 namespace halovane::test {
 
 namespace {
+
+// The data set of the input data file `name`, read from the disk.
+ModelInput ReadBack(const std::string& name) {
+    ModelInput in;
+    in.InputFileName = name;
+    const InputReadResult result = ReadInputFile(in);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    return in;
+}
+
+// The saved input data file `name` holds the data set `in`: its text is that
+// of the data set, and what is read back from it has the same text again.
+// `in` is a copy, as forming the text reconciles its step counts.
+void ExpectHolds(const std::string& name, ModelInput in) {
+    const std::string text = ReadFile(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text, InputFileText(in)) << name;
+    ModelInput back = ReadBack(name);
+    EXPECT_EQ(text, InputFileText(back)) << name;
+}
 
 // The output file of an engine run on the input data file `inp`, in a
 // folder of its own, answering the questions as given.
@@ -130,6 +150,15 @@
     EXPECT_EQ(Doc()->Input.ECsm[Za][1], -1);
     EXPECT_EQ(Doc()->Input.QH2, 0.0035);
     EXPECT_TRUE(Doc()->State.Fit[0].LeOptimized);
+    // The saved file holds it too.
+    ExpectHolds(inp.toStdString(), Doc()->Input);
+    const ModelInput saved = ReadBack(inp.toStdString());
+    ASSERT_EQ(saved.NrTst, 4);
+    EXPECT_EQ(saved.Title1, "Typed field");
+    EXPECT_TRUE(saved.Variant == ModelVariant::Conserving);
+    EXPECT_EQ(saved.Rain[4], 5.5);
+    EXPECT_EQ(saved.EvapT[2], 140);
+    EXPECT_EQ(saved.ECsm[Zt][2], 6.1);
     const std::string out = ReadFile(dir.File("typed.out"));
     EXPECT_EQ(out.rfind("OUTPUT OF Halovane (conserving variant)\r\n", 0), 0u);
     EXPECT_EQ(WithoutName(out), WithoutName(EngineOutput(inp.toStdString(), false, true, dir)));
@@ -187,6 +216,9 @@
         const std::string out = ReadFile(QString(name).replace(".inp", ".out").toStdString());
         EXPECT_EQ(WithoutName(out), WithoutName(EngineOutput(source.toStdString(), false, false, dir)))
             << source.toStdString();
+        // the run used the data set in memory; the saved file holds the same
+        SCOPED_TRACE(source.toStdString());
+        ExpectHolds(name.toStdString(), Doc()->Input);
         if (Doc()->State.Stop) {
             EXPECT_FALSE(dialogs.messages.contains("The calculations were made. The output can be inspected."));
         } else {
@@ -346,6 +378,103 @@
     Click(Button("SaveAllButton"));
     EXPECT_EQ(LastMessage(), "The calculations were not made.");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("new.inp"))));
+    ExpectHolds(dir.File("new.inp"), Doc()->Input);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("new.out"))));
+}
+
+TEST_F(InputPageTest, AcceptedOverwriteLeavesNothingOfTheOlderFile) {
+    // the older file is longer than the data set that replaces it
+    const std::string target = dir.File("older.inp");
+    WriteFile(target, ReadFile(DataFile("../cases/case011/input.inp")));
+    ASSERT_GT(ReadBack(target).NrTst, 50);
+    dialogs.openNames = {QString::fromStdString(DataFile("example-1layer.inp"))};
+    Click(Button("OpenInpButton"));
+    ASSERT_EQ(Doc()->Input.NrTst, 3);
+    dialogs.saveNames = {QString::fromStdString(target)};
+    dialogs.answers = {true, false};  // overwrite, no calculations
+    dialogs.log.clear();
+    Click(Button("SaveAllButton"));
+    EXPECT_TRUE(dialogs.log.contains("confirm: The file already exists, overwrite?"));
+    EXPECT_EQ(LastMessage(), "The calculations were not made.");
+    EXPECT_EQ(ReadBack(target).NrTst, 3);
+    ExpectHolds(target, Doc()->Input);
+}
+
+TEST_F(InputPageTest, EditedGroupsAreSavedAndShownWhenTheFileIsOpenedAgain) {
+    const std::string source = dir.File("source.inp"), edited = dir.File("edited.inp");
+    const std::string given = ReadFile(DataFile("example-1layer.inp"));
+    WriteFile(source, given);
+    dialogs.openNames = {QString::fromStdString(source)};
+    Click(Button("OpenInpButton"));
+    ASSERT_EQ(Doc()->Input.NrTst, 3);
+    const std::string title = Doc()->Input.Title1;
+    const double rain = Doc()->Input.Rain[2];
+    ASSERT_NE(title, "Edited field");
+    ASSERT_NE(rain, 41.75);
+
+    Click(Button("GenOpenButton"));
+    Type(Edit("Tit1Edit"), "Edited field");
+    Click(Button("GenSaveButton"));
+    HidePanels();
+    UnlockGroups();
+    Click(Button("HydrOpenButton"));
+    TypeCell(Grid("HydrGrid"), 1, 2, "41.75");
+    Click(Button("HydrSaveButton"));
+    HidePanels();
+    UnlockGroups();
+    Click(Button("SaltOpenButton"));
+    TypeCell(Grid("SaltGrid1"), 1, 2, "4.75");
+    Click(Button("Salt1SaveButton"));
+    HidePanels();
+    UnlockGroups();
+
+    dialogs.saveNames = {QString::fromStdString(edited)};
+    dialogs.answers = {false};  // no calculations
+    Click(Button("SaveAllButton"));
+    EXPECT_EQ(LastMessage(), "The calculations were not made.");
+    ExpectHolds(edited, Doc()->Input);
+    const ModelInput saved = ReadBack(edited);
+    ASSERT_EQ(saved.NrTst, 3);
+    EXPECT_EQ(saved.Title1, "Edited field");
+    EXPECT_EQ(saved.Rain[2], 41.75);
+    EXPECT_EQ(saved.ECsm[Z1][2], 4.75);
+    EXPECT_EQ(ReadFile(source), given);  // the opened file is left alone
+
+    // the source in between, so that nothing typed is still on screen
+    dialogs.openNames = {QString::fromStdString(source), QString::fromStdString(edited)};
+    Click(Button("OpenInpButton"));
+    EXPECT_EQ(Doc()->Input.Title1, title);
+    EXPECT_EQ(Grid("HydrGrid")->Cell(1, 2).toDouble(), rain);
+    EXPECT_EQ(Grid("SaltGrid1")->Cell(1, 2), "");
+    Click(Button("OpenInpButton"));
+    EXPECT_EQ(Edit("Tit1Edit")->text(), "Edited field");
+    EXPECT_EQ(Grid("HydrGrid")->Cell(1, 2).toDouble(), 41.75);
+    EXPECT_EQ(Grid("SaltGrid1")->Cell(1, 2), "4.75");
+}
+
+TEST_F(InputPageTest, TheModelChoiceIsSavedAndShownAgain) {
+    const QString names[2] = {QString::fromStdString(dir.File("prescribed.inp")),
+                              QString::fromStdString(dir.File("conserving.inp"))};
+    for (int index : {1, 0}) {
+        dialogs.openNames = {QString::fromStdString(DataFile("example-1layer.inp"))};
+        Click(Button("OpenInpButton"));
+        Click(Button("GenOpenButton"));
+        Choose(Combo("ModelCombo"), index);
+        Click(Button("GenSaveButton"));
+        HidePanels();
+        UnlockGroups();
+        dialogs.saveNames = {names[index]};
+        dialogs.answers = {false};  // no calculations
+        Click(Button("SaveAllButton"));
+        ExpectHolds(names[index].toStdString(), Doc()->Input);
+        const ModelVariant chosen = index == 1 ? ModelVariant::Conserving : ModelVariant::Prescribed;
+        EXPECT_TRUE(ReadBack(names[index].toStdString()).Variant == chosen) << index;
+    }
+    for (int index : {1, 0}) {
+        dialogs.openNames = {names[index]};
+        Click(Button("OpenInpButton"));
+        EXPECT_EQ(Combo("ModelCombo")->currentIndex(), index);
+    }
 }
 
 TEST_F(InputPageTest, EveryFinishedRunIsReportedAfterARefusedSoilSave) {
@@ -370,6 +499,7 @@
     Click(Button("SaveAllButton"));
     EXPECT_EQ(LastMessage(), "The calculations were made. The output can be inspected.");
     EXPECT_EQ(Pages()->currentWidget(), Tab("OutTab"));
+    ExpectHolds(dir.File("other.inp"), Doc()->Input);
     Pages()->setCurrentWidget(Tab("InpTab"));
 
     // and so does the three-layer file once its soil table is saved whole
@@ -386,6 +516,8 @@
     HidePanels();
     UnlockGroups();
     Click(Button("SaveAllButton"));
+    ExpectHolds(dir.File("three.inp"), Doc()->Input);
+    EXPECT_EQ(ReadBack(dir.File("three.inp")).D[Z2], D2);  // the thickness typed again
     EXPECT_EQ(LastMessage(), "The calculations were made. The output can be inspected.");
 }
 
@@ -400,6 +532,7 @@
     Click(Button("SaveAllButton"));
     EXPECT_GE(shown, 1);  // visible while the run asked its question
     EXPECT_FALSE(W<QProgressBar>("ProgressBar1")->isVisible());
+    ExpectHolds(dir.File("long.inp"), Doc()->Input);
 }
 
 TEST_F(InputPageTest, ClosingShowsTheClosingWindowInstead) {
